When pxlib and the engine disagree on whether a BCD field is blank, compareWithPxlib reports no difference, so an engine that loses a BCD value or invents one still passes the comparison. Such a mismatch should be reported like any other, whatever the field's decimal count. A zero from pxlib against an engine blank should still count as blank, and value matching should stay as it is.

The pxfBCD case only does its work when three things hold at once: pxlib did not flag the field null, the engine value is not null, and the field has at most 16 decimals. Anything else reaches `continue`, which moves on to the next field without producing a line. That is harmless when both sides are blank, but the same branch also swallows the case where exactly one side is blank. Several tests treat each returned line as a failure, so a silent skip there means that a lost BCD value goes unnoticed.

The cause is that one condition answers two separate questions: whether both sides are blank or filled alike, and whether pxlib's text is good enough to compare as a number. The 16-decimal limit belongs only to the second question, because pxlib prints at most 20 characters. Truncated text still shows that a value is present, so blankness can be checked at any decimal count. I let the case end in `break` every time and copy `ours` into `theirs` only when both sides hold a value and either the decimals exceed 16 or the numbers agree. A blank on one side is left to differ in the string check below the switch. I move the tolerance test into a small helper, `sameBcd`, so that the case reads as a decision about blanks and values, not as arithmetic.

Suppose the engine reads null and pxlib returns "12.50" in a field with two decimals. At present `!v.isNull()` is false, the case hits `continue`, and no difference is recorded. With the new lines, `strtod` gives 12.5, `oNull` stays false and `theirs` is "12.50", which differs from the engine's "(null)". For two filled sides, "0.10" from pxlib against "0.11" from the engine differ by about 0.01, far above the 1e-9 tolerance, so pxlib's raw text stands in `theirs` both before and after.

The edge case that needs care is zero. The timestamp case just above already takes a zero from pxlib against an engine blank as blank, and I follow that rule for BCD so that the stricter check does not raise false alarms. Empty pxlib text also parses as zero, so it counts as blank against an engine blank too. The allowance goes one way only: a null from pxlib against a zero from the engine is reported, since the engine then claims a stored value that pxlib does not see. For fields with more than 16 decimals, two filled values are still accepted without comparing their digits.

A test should pin down both one-sided mismatches, two blanks that produce no line, and a zero from pxlib against an engine blank. It should also include a field with more than 16 decimals where only one side is blank. Existing tables with blank BCD fields now take part in the comparison, and I expect them to agree because pxlib probably flags those blanks as null, but that still has to be checked against pxlib's behaviour.

@@ -29,6 +29,14 @@
 // Blob-like types are never compared as values; their string buffers are freed like those of
 // Alpha, BCD and Bytes fields.
 bool isBlobType(int t) { return t == pxfMemoBLOb || t == pxfBLOb || t == pxfFmtMemoBLOb || t == pxfOLE || t == pxfGraphic; }
+
+// True when two BCD texts stand for the same number. pxlib prints at most 20 characters, so the
+// values are compared, not the digits: within a relative 1e-9 (absolute when below 1) they count
+// as equal.
+bool sameBcd(const std::string& theirs, const std::string& ours) {
+    const double a = std::strtod(theirs.c_str(), nullptr), b = std::strtod(ours.c_str(), nullptr);
+    return std::fabs(a - b) < 1e-9 * std::max(1.0, std::fabs(a));
+}
 
 } // namespace
 
@@ -169,18 +177,18 @@
                 }
                 break;
             }
-            case pxfBCD: {
-                // pxlib prints at most 20 characters; compare the value.
-                if (!oNull && !v.isNull() && px.fields[i].decimals <= 16) {
-                    double a = std::strtod(o.s.c_str(), nullptr), b = std::strtod(ours.c_str(), nullptr);
-                    // Values within a relative 1e-9 (absolute when below 1) count as equal by
-                    // copying ours; otherwise pxlib's raw text appears in the diff.
-                    theirs = std::fabs(a - b) < 1e-9 * std::max(1.0, std::fabs(a)) ? ours : o.s;
-                } else {
-                    continue;
-                }
-                break;
-            }
+            case pxfBCD:
+                // As for the other numbers, a zero from pxlib against a blank engine value is
+                // taken as blank.
+                oNull = oNull || (v.isNull() && std::strtod(o.s.c_str(), nullptr) == 0);
+                // A blank on one side only is left to differ in the check below the switch, as
+                // "(null)" against the other side's text.
+                theirs = o.s;
+                // Two values count as equal by copying ours; otherwise pxlib's raw text appears in
+                // the diff. Beyond 16 decimals pxlib's text is too short to judge the value, so
+                // there only the blanks are compared.
+                if (!oNull && !v.isNull() && (px.fields[i].decimals > 16 || sameBcd(o.s, ours))) theirs = ours;
+                break;
             // Types not listed here are not compared.
             default: continue;
             }
